The link choice tests wait for the count label to show a certain text in four places, and each place spells out the same lookup, polling and comparison. The copies have already drifted apart: the wait for "1 of 1 link" says nothing about what the label showed when it times out, while the other three read the label again after the wait has ended. Please state this wait once, so that every timeout on the count reports both the text that was expected and the text that the wait last saw. The expected texts, time limit and order of steps must stay as they are.

The tests use the count label as their sign that the list has been filled or filtered. Each wait fetches `LinkControl::lblCount` through `LinkControlOf`, polls `TextOf` inside a `WaitUntil` lambda, and compares the result with a literal. This happens for "5 of 6 links", "4 of 6 links", "1 of 1 link" and "20,000 of 20,000 links". Only the literal differs in substance, so the mechanism around it is duplication.

The copies are also not equal. Three of them stream `TextOf(count)` into the assertion, but the one for "1 of 1 link" has no message at all. If that wait times out, the failure output gives the source expression and the value false, and a reader cannot tell whether the label was empty, showed another count or had slightly different wording. These waits run against a real window in another process, so the label's text is the first thing I would want to know after a timeout.

The three waits that do report have a smaller flaw. The streamed `TextOf(count)` runs after `WaitUntil` has returned false, so it is a new reading and not the one that failed the comparison. If the label reaches "4 of 6 links" just after the last poll, the failure prints "4 of 6 links" as its explanation, which is exactly the text the test wanted. This is unlikely with a wait of 60000 milliseconds, but it would be a confusing message on a slow machine.

I will put the wait into a free function, `CountBecomes`, right after `LinkControlOf`, which it needs. It takes the options window and the expected text and returns a `::testing::AssertionResult`. A plain bool would remove the repeated lambda, but every caller would still have to add its own message, and that is how one of them came to lack it. A void helper with an `ASSERT_TRUE` inside would return only from the helper, so the test would go on to read rows from a list that is not ready. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, still ends it at that point and still reports the line of the wait that failed.

Inside the function, the lambda stores each reading in `shown` and compares that string with `expected`. The failure message then quotes the same string that the last comparison rejected. Take the filter wait with a label that stays at "5 of 6 links". At present the output contains the bare text "5 of 6 links" and the source expression. With the function it says that the count reads "5 of 6 links" instead of "4 of 6 links". For the single-link page with a label that stays empty, the present output has no label text, and the new output shows an empty pair of quotes beside "1 of 1 link".

I am leaving the comparison exact. The plural form and the thousands separator are part of what these tests check, so the function must not parse numbers or accept a partial match. It passes no timeout, so `WaitUntil` keeps its default. The success path is unchanged too: a label that already shows the expected text lets the test continue as soon as the condition is polled. The first test now looks the label up once for each of its two waits, which costs one more `GetDlgItem` call and finds the same control by the same identifier.

The local `count` handles in the first test and in the 20,000-link test serve only these waits, so they go away with them. In the first test the `RemoteList` stays where it is, ahead of the wait, because the row comparison after the wait uses it. The comments about the ignore list and about Beta dropping out explain the expected numbers, not the polling, so they remain true and stay beside their assertions.

No new test case is needed, because the four existing waits exercise the function with four different texts, among them a singular and one with separators. What has to be checked is that all four still pass with their literals untouched. The failure path can be checked by temporarily expecting a wrong count and reading the message, which should name both texts. That trial does not belong in the suite, since it would spend the full wait on every run.

@@ -113,6 +113,19 @@
 
 HWND LinkControlOf(HWND window, LinkControl id) { return GetDlgItem(window, static_cast<int>(id)); }
 
+// Waits until the count label of the options window reads exactly as expected. A failure quotes the
+// text that the last poll compared, and not one that arrived after the wait had given up.
+::testing::AssertionResult CountBecomes(HWND window, const std::string& expected) {
+  const HWND label = LinkControlOf(window, LinkControl::lblCount);
+  std::string shown;
+  const bool reached = WaitUntil([&] {
+    shown = TextOf(label);
+    return shown == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count reads \"" << shown << "\" instead of \"" << expected << "\"";
+}
+
 class LinkChoice : public ::testing::Test {
  protected:
   // Registered once for the suite, while each test gets its own folder and log.
@@ -142,11 +155,10 @@
                 "<a href='mirror/delta.zip?x=1'>Delta</a> <a href='epsilon.ZIP'>Epsilon</a>"),
       kChoiceSettings);
   ASSERT_TRUE(options.window);
-  const HWND count = LinkControlOf(options.window, LinkControl::lblCount);
   const RemoteList list(LinkControlOf(options.window, LinkControl::lstLinks));
   // The label tells when the list is filled. Of the six links, logo.gif falls to the ignore list,
   // leaving five.
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(count) == "5 of 6 links"; })) << TextOf(count);
+  ASSERT_TRUE(CountBecomes(options.window, "5 of 6 links"));
   // Names are decoded and lose the query, types are in lower case, and addresses stay as resolved:
   // %CE%A9 shows as Ω in the name only. The non-breaking spaces around Alpha are trimmed.
   EXPECT_EQ(list.AllRows(), (Lines{"alpha.zip|Alpha|zip|http://site/dir/alpha.zip",
@@ -160,7 +172,7 @@
   TypeCharacters("zip");
   // Only Beta drops out. Epsilon stays although its extension is in capitals, so rows 0 to 3 are
   // alpha, gamma, delta and epsilon.
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(count) == "4 of 6 links"; })) << TextOf(count);
+  ASSERT_TRUE(CountBecomes(options.window, "4 of 6 links"));
   EXPECT_EQ(list.Rows(), 4);
   // The picture for the README, once the window has painted what it now holds.
   RedrawWindow(options.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -229,7 +241,7 @@
       std::string(kChoiceSettings) + "OptionsWindow=40,30,500,420\r\nListColumns=90,80,30,200\r\n";
   OptionsWindow options(folder_, Arguments("<a href=a.zip>A</a>"), settings);
   ASSERT_TRUE(options.window);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(LinkControlOf(options.window, LinkControl::lblCount)) == "1 of 1 link"; }));
+  ASSERT_TRUE(CountBecomes(options.window, "1 of 1 link"));
   RECT rect{};
   GetWindowRect(options.window, &rect);
   EXPECT_EQ(rect.left, 40);
@@ -272,8 +284,7 @@
   for (int i = 0; i < 20000; ++i) page += "<a href='f" + std::to_string(i) + ".zip'>File " + std::to_string(i) + "</a>\n";
   OptionsWindow options(folder_, Arguments(page), kChoiceSettings);
   ASSERT_TRUE(options.window);
-  const HWND count = LinkControlOf(options.window, LinkControl::lblCount);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(count) == "20,000 of 20,000 links"; })) << TextOf(count);
+  ASSERT_TRUE(CountBecomes(options.window, "20,000 of 20,000 links"));
   const RemoteList list(LinkControlOf(options.window, LinkControl::lstLinks));
   // Reads the last row only. Each row takes several messages to the other process, which would add
   // up over 20,000 rows.
